Every table that uses the `gazeta_fr` tokenizer gets stemmed search: a whole-word query for "français" also finds "Françaises". That is wrong for a column where the word itself matters, such as names or titles, and whatever follows the tokenizer name in the table definition is silently ignored.

Let a table declare `tokenize='gazeta_fr stem 0'` to index and search words as written, still ignoring case and accents, with prefix search working as before. `stem 1` means today's behaviour, which stays the default. Any other argument should make the table definition fail instead of being ignored.

Today `tokenizerCreate` leaves its argument list unnamed and hands out the address of one static `char`, so a table has no say in how its words are read. In `tokenize`, a whole word of a query becomes `StemFrenchWord(w.lower)`, unless it is the single word of a query that starts with "~", and only the last word of a prefix query becomes `WrittenFrenchTerm(w.term)`. On the index side, every term that `ForEachFrenchIndexTerm` produces goes to the engine. A table that wants whole words matched as written therefore cannot ask for it.

The useful part is that the written terms already exist. `FrenchWords.h` says that each place of a text holds the stem and the folded written word, the latter marked with `kWrittenWordMark`, and that this mark never starts a stem. A table without stems therefore needs no new kind of term. It keeps the marked terms and drops the others, and its queries look for the marked form of every word, not just of a prefix.

I considered a marker character inside the query, along the lines of the existing `kUnaccentedStemMark`. That would give exact search on existing tables, but it would also change the meaning of query text that is accepted today, and such a table would still store stems it never uses. A table argument leaves existing definitions alone and follows the name and value pairs that FTS5's built-in tokenizers take, as in `remove_diacritics 0`. The choice also belongs to the table, because the index and the queries have to agree on it.

Take a text holding "Françaises" and the query "français". With the present lines, the index gets the stem and `_francaises`, the query gives the stem of "français", and the header says those two stems meet, so the row is found. With `stem 0`, the index gets only `_francaises` and the query gives `_francais`, so the row is not found. The query "FRANCAISES" gives `_francaises` and does find it, because `w.term` is folded. The prefix query "franc" followed by a star gives `_franc` in both modes and finds the row in both.

The index callback needs care with `place`. The engine is told that a term is colocated when its place equals that of the previous emitted term. If a skipped stem updated `place`, the written word after it would be flagged `FTS5_TOKEN_COLOCATED` with no first term at that position, and phrase positions would go wrong. The skip therefore has to return before `place` is assigned, so that the first written term at each place is emitted with flag 0. Further written terms at the same place, which probably occur for words cut at a line end, still count as colocated.

The "~word" form looks among unaccented stems, and a table without stems has none. There I let the query fall through to the ordinary loop, which emits the written term. That is the right answer, because written terms carry no accents in the first place: "~progres" gives `_progres`, which is also what "progrès" is indexed as.

For the arguments, I accept `stem` with `0` or `1` and return `SQLITE_ERROR` for an odd count, an unknown name or another value. Being strict is a visible change, since arguments are ignored today, but a misspelled option that silently gives a stemmed table would be worse. With no arguments the loop does not run and `stem` stays true. Two static option objects, one per choice, are enough: they are never modified after initialisation, so they can be shared between connections and need no allocation or matching release.

A test should create a plain table and a `stem 0` table with the same row, then check that "français" finds "Françaises" only in the plain one. It should also check the unaccented whole word, a prefix, a "~" query and a two-word phrase on the `stem 0` table, the phrase being what pins the positions. Finally, `stem 1` should behave like no argument, while `stem`, `stem 2` and an unknown name should make table creation fail.

@@ -89,20 +89,45 @@
                       offsets[size_t(start + length)]);
 }
 
-// One tokenizer object serves every table: it holds nothing.
-int tokenizerCreate(void *, const char **, int, Fts5Tokenizer **out)
+// What a table asks of the tokenizer after its name, as pairs of a name and
+// a value. "stem 0" (tokenize='gazeta_fr stem 0') leaves the stems out: the
+// table holds, and is searched by, the words as written, folded. "stem 1"
+// is the default.
+struct TokenizerOptions
 {
-    static char instance;
-    *out = reinterpret_cast<Fts5Tokenizer *>(&instance);
+    bool stem = true;
+};
+
+// Two tokenizer objects, one for each choice, serve every table: they never
+// change. An argument that is not known is an error, not a default.
+int tokenizerCreate(void *, const char **args, int count, Fts5Tokenizer **out)
+{
+    static TokenizerOptions withStems{true};
+    static TokenizerOptions writtenOnly{false};
+    if (count % 2 != 0)
+        return SQLITE_ERROR;
+    bool stem = true;
+    for (int i = 0; i < count; i += 2) {
+        if (sqlite3_stricmp(args[i], "stem") != 0)
+            return SQLITE_ERROR;
+        if (sqlite3_stricmp(args[i + 1], "0") == 0)
+            stem = false;
+        else if (sqlite3_stricmp(args[i + 1], "1") == 0)
+            stem = true;
+        else
+            return SQLITE_ERROR;
+    }
+    *out = reinterpret_cast<Fts5Tokenizer *>(stem ? &withStems : &writtenOnly);
     return SQLITE_OK;
 }
 
 void tokenizerDelete(Fts5Tokenizer *)
 {}
 
-int tokenize(Fts5Tokenizer *, void *engineContext, int flags, const char *text, int length,
+int tokenize(Fts5Tokenizer *tokenizer, void *engineContext, int flags, const char *text, int length,
              int (*token)(void *, int, const char *, int, int, int))
 {
+    const bool stem = reinterpret_cast<const TokenizerOptions *>(tokenizer)->stem;
     if (!text || length <= 0)
         return SQLITE_OK;
     thread_local DecodedText decoded;
@@ -110,17 +135,20 @@
     TokenizeCall call{&decoded, engineContext, token};
     if (flags & FTS5_TOKENIZE_QUERY) {
         // A query's words, one term each: the stems, and the written word for
-        // a prefix (the last word of a phrase followed by a star).
+        // a prefix (the last word of a phrase followed by a star), or for
+        // every word when the table holds no stems.
         const QList<FrenchWord> words = FrenchWords(decoded.text, false);
         // "~word": a word typed without accents, looked for among the
-        // stems of accented words read without them.
-        if (decoded.text.startsWith(kUnaccentedStemMark) && words.size() == 1)
+        // stems of accented words read without them. Written words have no
+        // accents: without stems, the mark changes nothing.
+        if (stem && decoded.text.startsWith(kUnaccentedStemMark) && words.size() == 1)
             return emitTerm(call, 0, UnaccentedFrenchTerm(words.first().term), words.first().start,
                             words.first().length);
         for (qsizetype i = 0; i < words.size() && call.rc == SQLITE_OK; ++i) {
             const FrenchWord &w = words.at(i);
             const bool prefix = (flags & FTS5_TOKENIZE_PREFIX) && i == words.size() - 1;
-            call.rc = emitTerm(call, 0, prefix ? WrittenFrenchTerm(w.term) : StemFrenchWord(w.lower), w.start,
+            const bool written = prefix || !stem;
+            call.rc = emitTerm(call, 0, written ? WrittenFrenchTerm(w.term) : StemFrenchWord(w.lower), w.start,
                                w.length);
         }
         return call.rc;
@@ -128,6 +156,10 @@
     qsizetype place = -1;
     ForEachFrenchIndexTerm(decoded.text, [&](const FrenchIndexTerm &t) {
         if (call.rc != SQLITE_OK)
+            return;
+        // Left out before `place` moves: the written word that follows is
+        // then the first term of its place.
+        if (!stem && !t.term.startsWith(kWrittenWordMark))
             return;
         call.rc = emitTerm(call, t.place == place ? FTS5_TOKEN_COLOCATED : 0, t.term, t.start, t.length);
         place = t.place;
